When a run has no vehicles under test, the event list stops after the first 1000 recorded events, whatever they are. A busy network can fill it with near misses, so a later collision or red-light violation is missing from the result. When the list has to be cut, it should keep collisions first, then red-light violations, then near misses, still shown in the order of the run. The quality section should also say, for each type that was cut, how many events are missing and when the first of them happened. Lists that fit should stay unchanged.

The event loop in evaluateRun handles a run without vehicles under test by copying events in recorded order until `listed` equals MaxTrafficEvents. It then sets `eventsCapped` and breaks. The type of an event plays no part in that decision, so the cut falls wherever the 1001st event happens to be.

That is a poor rule because the event types are not equally important. A near miss is a warning about a short time to collision, whereas a collision fails the run. In heavy traffic near misses are probably much more common than collisions, so they are the likeliest events to use up the 1000 places. The reader can then get the verdict 未通过 · 检测到碰撞 from judgementOf and find no collision in the list that should explain it.

Take 1200 near misses followed by one collision. Today the list holds the first 1000 near misses and the loop ends before it reaches event 1201, so the collision is absent. The only trace of the cut is the warning that events exceed 1000 and the rest are not listed. It does not say how many are missing, or that one of them is a crash.

With the new selection, the collision takes the first of the 1000 places and near misses take the other 999. The list shows those 999 near misses and then the collision, because the output still follows the record. The quality section gains one entry with type "ttc" and count 201, together with the time of the 1000th near miss, which is the first one left out. The existing warning still appears with the same text.

The simplest alternative is to raise MaxTrafficEvents, but that only moves the point where the same thing happens, and it makes every large result bigger. Another option is to sort the events by gravity and cut the sorted list. That would need a second sort to restore the order of the run, and it would change the order readers get today. Marking the chosen events first and then walking the record once more avoids both problems.

So I put the choice into a helper, trafficListing, which goes through the types from gravest to least grave and hands out places until none are left. It returns one flag per event and the counts of what did not fit. The loop in evaluateRun then only has to skip unmarked events. Within one type the earliest events win, so a run of 1300 collisions still lists its first 1000, as it does now, and additionally reports 300 omitted.

The order of gravity already exists in judgementOf, which tests for a collision before a red light. I keep the same order in EventTypesByGravity and put near misses last, since they have no verdict text of their own. The two orders should not drift apart, so the comment above judgementOf points to the array. The array also has to contain every event type, because a type missing from it would be neither listed nor counted. Its comment states that.

For the omitted events I report a count and the time of the first one for each type. The count shows how much is missing. The time shows from when the list is incomplete for that type, since earlier events of that type took their places first. The type string comes from simulationEventType, so it matches the strings in the event list. The report writer already turns an event's type into a label with runEventLabel, and the same function can label these entries.

I put these entries under a new key in `result.quality`, omittedEventItems, and leave the warning sentence alone. The text may be displayed or compared elsewhere, and a structured entry is easier for a reader to use than numbers inside a sentence. The key is present only when something was omitted, which is how placementItems already behaves. A reader that does not know the key should probably just ignore it, though a strict consumer of the file format would be worth checking.

The boundary has to stay where it is. The present code tests before adding, so exactly 1000 events are not treated as capped. In the helper, exactly 1000 events use up all the places and leave none over, so `omittedItems` is empty and neither the warning nor the new key appears. An empty record gives an empty list of flags and no entries. When there are vehicles under test the helper is not called at all, and the default TrafficListing leaves the warning condition false, just as `eventsCapped` stays false today.

The cost is small. The helper reads the recorded events three times, once per type, and the existing loop now runs to the end of the record instead of stopping at the cap. Each skipped event costs a single flag test, and no JSON object is built for it. For a result that is computed once after the run, that is acceptable, and a single pass with three queues would be harder to read for little gain.

A test should pin down the mixed case first: more than 1000 near misses with a collision and a red-light violation at the end, expecting 1000 listed events in recorded order with both grave ones among them. It should also check the omitted count and the first omitted time. A second case with exactly 1000 events should find no warning about the cap and no omittedEventItems, and a third with more than 1000 collisions should find the earliest 1000 listed. A run with a vehicle under test should never carry the key.

@@ -29,7 +29,8 @@
 using RunMeasures::Measured;
 using Role = RunRecord::Role;
 
-// Events listed at most for a run without vehicles under test.
+// Events listed at most for a run without vehicles under test. When there are more, the gravest
+// types are given their places first (trafficListing).
 constexpr int MaxTrafficEvents = 1000;
 // The subject of such a run: the network's traffic as a whole. Its events
 // carry it as their vehicle under test, so that they are listed with it.
@@ -298,7 +299,7 @@
     QString judgement;
 };
 
-// A failing fault names itself, the gravest first.
+// A failing fault names itself, the gravest first. EventTypesByGravity keeps to the same order.
 QString judgementOf(bool collision, bool missionFailed, bool redLight, bool passed)
 {
     // The order of the tests is the order of gravity: a run with both a collision and a red light
@@ -447,6 +448,49 @@
     // Reached by red lights through the break above; standing after the switch, it gives the
     // function a result on all paths.
     return QString::fromLatin1(Event::RedLight);
+}
+
+// The types of the recorded events, the gravest first. It has to hold every type: events of a type
+// missing here would be neither listed nor counted as left out.
+constexpr SimulationEvent::Type EventTypesByGravity[] = {SimulationEvent::Type::Collision,
+                                                         SimulationEvent::Type::RedLightViolation,
+                                                         SimulationEvent::Type::NearMiss};
+
+// Which events of a run without vehicles under test are listed.
+struct TrafficListing
+{
+    // One flag per recorded event, in the order of the record.
+    QVector<bool> listed;
+    // An item for each type with events left out, the gravest first; empty when all are listed.
+    QJsonArray omittedItems;
+};
+
+// Gives out `places` by gravity and, within a type, to the earliest events.
+TrafficListing trafficListing(const QVector<SimulationEvent> &events, int places)
+{
+    TrafficListing listing;
+    listing.listed.fill(false, events.size());
+    for (const SimulationEvent::Type type : EventTypesByGravity) {
+        int omitted = 0;
+        qint64 firstOmittedMs = 0;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events[i].type != type)
+                continue;
+            if (places > 0) {
+                listing.listed[i] = true;
+                --places;
+                continue;
+            }
+            if (omitted == 0)
+                firstOmittedMs = events[i].timeMs;
+            ++omitted;
+        }
+        if (omitted > 0)
+            listing.omittedItems.append(QJsonObject{{"type", simulationEventType(type)},
+                                                    {"count", omitted},
+                                                    {"firstSimulationTimeMs", double(firstOmittedMs)}});
+    }
+    return listing;
 }
 
 // `vehicleId` is the side the event is told from and should be one of the event's two vehicles.
@@ -841,21 +885,20 @@
                        {"egoId", TrafficSubject},
                        {"vehicleName", QStringLiteral("路网交通")}});
     }
-    int listed = 0;
-    bool eventsCapped = false;
+    const QVector<SimulationEvent> &events = record.events();
+    // Chosen before the loop, because a late collision may take the place of an earlier near miss.
+    // With vehicles under test nothing is capped and the listing stays empty.
+    const TrafficListing listing = egos.isEmpty() ? trafficListing(events, MaxTrafficEvents) : TrafficListing();
     int otherCollisions = 0;
-    for (const SimulationEvent &e : record.events()) {
+    for (int i = 0; i < events.size(); ++i) {
+        const SimulationEvent &e = events[i];
         if (egos.isEmpty()) {
-            // Tested before adding, so exactly 1000 events do not count as capped; the next one
-            // sets the flag and ends the loop.
-            if (listed == MaxTrafficEvents) {
-                eventsCapped = true;
-                break;
-            }
+            // Skipping keeps the listed events in the order of the run, whatever their type.
+            if (!listing.listed[i])
+                continue;
             QJsonObject item = simulationEventItem(e, e.primaryVehicleId, e.secondaryVehicleId, input.sceneInstanceId);
             item.insert("egoId", TrafficSubject);
             result.eventItems.append(item);
-            ++listed;
             continue;
         }
         // A vehicle under test's near misses are measured from the record,
@@ -926,7 +969,7 @@
                             .arg(record.droppedRows()));
     if (otherCollisions > 0)
         warnings.append(QStringLiteral("运行中另有 %1 次碰撞与被测车无关，见关键事件与报告。").arg(otherCollisions));
-    if (eventsCapped)
+    if (!listing.omittedItems.isEmpty())
         warnings.append(QStringLiteral("事件超过 %1 条，其余未列出。").arg(MaxTrafficEvents));
     const bool failed = input.stopReason == QLatin1String("error");
     if (failed)
@@ -946,6 +989,9 @@
                       {"stopReason", input.stopReason}};
     if (!placements.isEmpty())
         result.quality.insert("placementItems", placements);
+    // What the cap on the event list left out, by type; the key is missing when it left out nothing.
+    if (!listing.omittedItems.isEmpty())
+        result.quality.insert("omittedEventItems", listing.omittedItems);
 
     // The plain mean over the subjects. Scores of 100 and 60 give 80, grade B, yet one failed
     // vehicle fails the run however high the mean is.
